A FLAC or Ogg track comment such as 3/12 loads as separate number and total fields, but a disc comment such as 1/2 stays one raw string, so programs must parse discs themselves. DISCNUMBER and DISC values with a slash should load as DISCNUMBER and TOTALDISCS, just as tracks load as TRACKNUMBER and TOTALTRACKS. The split values should replace fields of those names already in the list. Saving those fields should also replace the combined comment they came from, including one named TRACK or DISC. Otherwise the old value stays in the file and comes back on the next load.

LoadComments recognises exactly two names as track comments, TRACKNUMBER and TRACK, and passes their text to AddNumberAndTotal when it contains a slash. Everything else that is not a list goes through AddField under its own name, so DISCNUMBER=1/2 becomes one field with the value 1/2. The unified model already expects more than that, because AddNumberAndTotal is declared for a track or disc field whose value may be number/total. The disc case is therefore missing only on the side of the Vorbis comments.

Adding two more names to the condition is not enough, because the alias names have a problem that TRACK already shows. A comment TRACK=3/12 is loaded into TRACKNUMBER and TOTALTRACKS, so the unified list has no field called TRACK. SaveComments deletes a text comment only if a unified field has the same name, so TRACK=3/12 survives while TRACKNUMBER and TOTALTRACKS are written beside it. If the user changes the track to 4, the file then says both 4 and 3/12, and the next load adds values from both. DISC would inherit the same fault as soon as it is split.

The clearing pass at the start of LoadComments has the matching gap. It calls RemoveFieldsNamed with the comment's own name, so TRACK=3/12 clears TRACK but leaves a TRACKNUMBER or TOTALTRACKS field that is already in the list, probably from a format of lower load priority. The values from the slash are then added next to the old ones. Even TRACKNUMBER=3/12 clears only TRACKNUMBER and not TOTALTRACKS.

All three places need the same knowledge: which comment is split, and into which fields. I put that in one small table, NumberComments, with a lookup that returns null when the text has no slash or the name is not in the table. The alternative is a second boolean for discs beside the existing one for tracks, but then the clearing pass and the save would each have to repeat the name comparisons, and the three could drift apart. TOTALDISCS follows the pattern of TOTALTRACKS. It still has to be checked that the other formats use the same name for the disc total.

Take a file with DISC=1/2. At present it loads as a field DISC with the value 1/2, and there is no disc total. With the table, the text goes to AddNumberAndTotal with DISCNUMBER and TOTALDISCS, which should give 1 and 2. On save, the DISC comment matches both fields through its table entry and is deleted, and DISCNUMBER=1 and TOTALDISCS=2 are written. A file with TRACK=3/12 whose track is changed to 4 currently keeps TRACK=3/12 after saving, whereas now only TRACKNUMBER=4 and TOTALTRACKS=12 remain of the track.

A value without a slash keeps its present treatment: DISC=1 is still a field called DISC, and TRACK=3 is still a field called TRACK. On save, a combined comment is deleted only when a field of its own name or at least one of its two target fields is in the unified list. If none of these is there, the comment survives, like any comment without a matching field. I keep that rule because a save is meant to preserve what the unified list does not represent.

Callers will notice two things. Code that reads DISCNUMBER from FLAC or Ogg and splits 1/2 itself now receives the number alone, and code that looks for a DISC field with a slash finds DISCNUMBER instead. A saved file also carries the disc number and total as two comments rather than one, which is what already happens to tracks.

A test should load DISCNUMBER=1/2 and DISC=1/2 through both the FLAC and the Ogg path and expect DISCNUMBER and TOTALDISCS. It should save a tag holding TRACK=3/12 after changing TRACKNUMBER, and check that no TRACK comment is left. It should also start with TRACKNUMBER and TOTALTRACKS already in the list, load TRACK=3/12, and expect one field of each name. Finally, DISC=1 should still load and save under its own name.

@@ -11,6 +11,39 @@
 
 // TIPL and TMCL, in any ASCII case, are handled as lists of lines rather than single values.
 bool IsListName(const std::string& name) { return SameTextAscii(name, "TIPL") || SameTextAscii(name, "TMCL"); }
+
+// A comment whose value may be "number/total", and the unified fields its two parts go to.
+struct TNumberComment {
+    const char* Name;
+    const char* NumberField;
+    const char* TotalField;
+};
+
+constexpr TNumberComment NumberComments[] = {
+    { "TRACKNUMBER", "TRACKNUMBER", "TOTALTRACKS" },
+    { "TRACK", "TRACKNUMBER", "TOTALTRACKS" },
+    { "DISCNUMBER", "DISCNUMBER", "TOTALDISCS" },
+    { "DISC", "DISCNUMBER", "TOTALDISCS" },
+};
+
+// Null unless the comment is a track or disc with a slash in its text.
+const TNumberComment* FindNumberComment(const std::string& name, const std::string& text)
+{
+    if (text.find('/') == std::string::npos)
+        return nullptr;
+    for (const auto& entry : NumberComments)
+        if (SameTextAscii(name, entry.Name))
+            return &entry;
+    return nullptr;
+}
+
+// True when the comment has the field's name or was split into that field on loading.
+bool CommentFillsField(const std::string& name, const std::string& text, const std::string& field)
+{
+    const TNumberComment* number = FindNumberComment(name, text);
+    return SameTextAscii(name, field)
+        || (number && (SameTextAscii(number->NumberField, field) || SameTextAscii(number->TotalField, field)));
+}
 
 // The bytes are moved: a 100 KB cover is not copied once more on every load. A deferred
 // picture stays in fileName, the file loaded.
@@ -40,11 +73,17 @@
 // FLAC names its pictures by ordinal, Ogg after their comment.
 void LoadComments(TTags& tags, const TVorbisCommentTagBase& tag, bool namedByOrdinal)
 {
-    // Every unified field named like a text comment is cleared first, so repeated comments of one
+    // Every unified field that a text comment fills is cleared first, so repeated comments of one
     // name are all added below instead of replacing each other.
-    for (int i = 0; i < tag.CommentCount(); ++i)
-        if (tag.CommentIsText(i))
-            tags.RemoveFieldsNamed(tag.CommentName(i));
+    for (int i = 0; i < tag.CommentCount(); ++i) {
+        if (!tag.CommentIsText(i))
+            continue;
+        tags.RemoveFieldsNamed(tag.CommentName(i));
+        if (const TNumberComment* number = FindNumberComment(tag.CommentName(i), tag.CommentText(i))) {
+            tags.RemoveFieldsNamed(number->NumberField);
+            tags.RemoveFieldsNamed(number->TotalField);
+        }
+    }
     // Covers are replaced only when the tag has pictures; a tag without any leaves the existing
     // cover arts.
     if (tag.PictureCount() > 0)
@@ -55,11 +94,10 @@
             continue;
         const std::string name = tag.CommentName(i);
         const std::string text = tag.CommentText(i);
-        const bool track = SameTextAscii(name, "TRACKNUMBER") || SameTextAscii(name, "TRACK");
-        // A track value with a slash, such as 3/12, goes to AddNumberAndTotal with both the
-        // TRACKNUMBER and TOTALTRACKS names.
-        if (track && text.find('/') != std::string::npos)
-            tags.AddNumberAndTotal("TRACKNUMBER", "TOTALTRACKS", text);
+        // A track or disc value with a slash, such as 3/12, goes to AddNumberAndTotal with the
+        // names of its number and total fields.
+        if (const TNumberComment* number = FindNumberComment(name, text))
+            tags.AddNumberAndTotal(number->NumberField, number->TotalField, text);
         else if (IsListName(name))
             tags.AddField(name, JoinTextLines(tag.CommentList(i)));
         else
@@ -80,11 +118,12 @@
     tag.UpperCaseFieldNamesToWrite = tags.UpperCaseFieldNamesToWrite;
     tag.PaddingSizeToWrite = tags.PaddingSizeToWrite;
     // Text comments named like any unified field are deleted, ASCII case ignored; the index runs
-    // backwards so a deletion does not shift those still to visit. Comments with other names
+    // backwards so a deletion does not shift those still to visit. A "number/total" comment, such
+    // as TRACK=3/12, also goes when either field it was split into is there. Other comments
     // survive the save.
     for (const auto& field : tags.Tags)
         for (int i = tag.CommentCount() - 1; i >= 0; --i)
-            if (tag.CommentIsText(i) && SameTextAscii(tag.CommentName(i), field->Name))
+            if (tag.CommentIsText(i) && CommentFillsField(tag.CommentName(i), tag.CommentText(i), field->Name))
                 tag.DeleteComment(i);
     for (const auto& field : tags.Tags) {
         if (IsListName(field->Name)) {
